In the write warning, the downsampling warning and the stereo downmix dialog, keyboard users have to move to the "don't ask again" or "remember" toggle with Tab before they can tick it, and then move away again to confirm. Let Alt+D flip the toggle from wherever the keyboard is in the dialog, and mention the key in the toggle's tooltip. Results and stored preferences should keep their meaning.

Both toggles, `dontAskAgainToggle` and `rememberToggle`, are set up with a listener but without a shortcut. The only keyboard route to them is therefore focus. `DialogKeys` gives Return to the default button and Escape to Cancel, and lets Space press the button that Tab reached. A user who wants to tick the toggle has to press Tab until it has the focus and then press Space. The focus then rests on the toggle, where Return probably goes to the toggle rather than to OK, so the user has to move on again. A mouse click avoids this, because `DialogKeys` leaves the keyboard where it was after a click.

`juce::Button::addShortcut` suits this well. JUCE listens for the shortcut on the button's top-level component and follows the button when it moves into a window, so registering it in the constructor works although the dialog window does not exist yet. The shortcut performs an ordinary click without moving the focus, so Return still reaches OK afterwards. Another action in `DialogKeys` would be the alternative, but its constructor takes only Return and Escape, and extending it would change a class that other dialogs probably use. A `keyPressed` override in the components would hear the key only while the focus is inside the content, not while it is on the window itself.

I use the same key for both toggles, because each of them serves to avoid being asked again, and a letter taken from the label would mean nothing in the Japanese texts. Alt keeps the shortcut apart from Return, Space, Escape and plain typing. A small helper, `addToggleShortcut`, registers the key and sets the tooltip from the same `KeyPress`, so the hint cannot drift from the key. The tooltip appears only if the application runs a `TooltipWindow`, which still has to be checked; the shortcut works without it.

Take the write warning with the toggle unticked and the focus on the window. At present Alt+D does nothing to the toggle, and Return then stores true under `WarnBeforeWriting`, so the warning stays on. With the shortcut, Alt+D ticks the toggle, and Return stores false and still ends the dialog with 1. In the downmix dialog with the mono mix selected, Alt+D followed by Return stores 3 under `RememberDownmix` instead of 0, and the dialog returns 3 in both cases. Pressing Alt+D twice brings the toggle back to unticked.

The click also reaches the registered listener, just as a mouse click does, so `buttonClicked` needs no new case: it already receives the toggle today. A test should check that each toggle is registered for Alt+D through `isRegisteredForShortcut` and not for a plain D, and that its tooltip is not empty. Actually pressing the key needs a showing window, because JUCE reads the real key state, so that part is better checked by hand.

@@ -19,6 +19,21 @@
 {
 using x58064_preferences::PreferencesData;
 namespace keys = x58064_preferences::keys;
+
+// Lets Alt+D flip a dialog's "don't ask again" or "remember" toggle from wherever the keyboard is
+// in the dialog's window. The focus stays where it was, so Return still takes OK afterwards.
+// The letter is the same for every toggle: the labels are localised, and a letter picked from the
+// English text would mean nothing in the Japanese one.
+void addToggleShortcut (juce::ToggleButton& toggle)
+{
+    const juce::KeyPress shortcut ('d', juce::ModifierKeys::altModifier, 0);
+
+    // The button listens on its top-level component and follows it into the dialog window, so
+    // this may be called before the dialog is shown.
+    toggle.addShortcut (shortcut);
+    // The hint is made from the key itself, so the two cannot disagree.
+    toggle.setTooltip (shortcut.getTextDescription());
+}
 } // namespace
 
 WarningDialogComponent::WarningDialogComponent (const Layout& layout)
@@ -58,6 +73,8 @@
     // The toggle is also listened to, but buttonClicked acts only on OK and Cancel; the toggle's
     // state is read only when OK is pressed.
     dontAskAgainToggle.addListener (this);
+    // The shortcut clicks the toggle like the mouse does; nothing is stored until OK.
+    addToggleShortcut (dontAskAgainToggle);
 
     okButton.setButtonText (CQLXResource::GetLocalizableString ("CommonOK"));
     cancelButton.setButtonText (CQLXResource::GetLocalizableString ("CommonCancel"));
@@ -159,6 +176,8 @@
     rememberToggle.setClickingTogglesState (true);
     rememberToggle.addListener (this);
     rememberToggle.setBounds (16, 72, 150, 24);
+    // The same key as in the warnings, since this toggle too decides whether to ask next time.
+    addToggleShortcut (rememberToggle);
 
     setSize (420, 160);
 
